EpgSnapshot::tryParse accepts a numeric "t" that is not a calendar date. A Unix time in seconds such as 1700120115 can be read as a day in the year 170012, and -20240131 as a day in the year -2024, so the snapshot gets a nonsensical fetch time. Such values should yield no snapshot. Text times and eight-digit dates such as 20240131 must keep working.

tryParse turns whatever it finds under "t" into text: a string is taken as it is, and any other JSON value goes through dumpJson. That text then goes to parseIsoDateTime. The comment there names the one numeric form that makes sense, a bare 20240131, which reads as local midnight of that day. Nothing limits numbers to that form, though, and parseIsoDateTime is the lenient reader: its declaration allows an optional sign and up to six year digits, also in the compact form without dashes.

So a longer or negative number can pass as a date. With "t" equal to 1700120115, a Unix time in November 2023, the present lines build the text "1700120115", which the lenient grammar can split into year 170012, month 01 and day 15. With -20240131 the text is a signed compact date in the year -2024. The first case is the worse one, because age() is now minus fetchedAt and stays negative for a fetch time that far ahead. A caller that refreshes by age would then probably treat the guide as fresh for good. Under the new lines both values give std::nullopt, while 20240131 still reaches the reader as the same eight characters.

I want the check here and not in parseIsoDateTime. That reader is shared, and its expanded years are deliberate: formatIsoUtc writes a sign and six digits for years outside 0..9999, so stored text must still be able to carry them. The doubt only arises when a JSON number is reinterpreted as text, and tryParse is the place that does this. Refusing numbers altogether would be simpler, but the existing comment describes the bare date as accepted input, so I keep it. I also don't want to interpret long numbers as Unix times, because toJson and writeJson both write "t" as ISO text and a guess at the unit would invent a second format.

The conversion moves into a small helper, storedTimeText. It returns strings untouched, so a text time is judged by the reader exactly as before, and it passes an integer on only when its decimal form has eight characters and no leading minus sign. The sign test matters because -2024013 is also eight characters long. A missing "t" no longer needs the detour through the text "null"; it returns std::nullopt directly, which is the same outcome. Booleans, null, arrays, objects and fractional numbers are turned away before any text is made of them. Their dumped forms don't have the shape of a date, so they should give no snapshot today either.

A test should pin down that 20240131 still equals localInstant(2024, 1, 31, 0, 0), and that 1700120115, 120240131, -20240131 and -2024013 give nothing. It should also check that a missing "t", null and an array give nothing, and that a snapshot written by toJson comes back with the same fetchedAt, including one whose year needs the signed six-digit form.

@@ -14,6 +14,21 @@
 #include "util/iso_time.h"
 
 namespace tavero {
+
+namespace {
+
+// The text to read a stored "t" from, or nothing when its JSON type or size rules out a time.
+// A number counts only as a bare date of eight digits (20240131). The lenient reader also takes a
+// sign and longer years, so a Unix time in seconds could pass for a day in a far-off year.
+std::optional<std::string> storedTimeText(const OrderedJson& t) {
+  if (t.is_string()) return t.get<std::string>();
+  if (!t.is_number_integer()) return std::nullopt;
+  std::string digits = dumpJson(t);
+  if (digits.size() != 8 || digits.front() == '-') return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 EpgSnapshot::EpgSnapshot(std::shared_ptr<const EpgGuide> guide, Instant fetchedAt, const std::vector<std::string>& urls)
     : guide_(std::move(guide)), fetchedAt_(fetchedAt) {
@@ -69,12 +84,12 @@
   const auto v = value.find("v");
   if (v == value.end() || !v->is_number() || *v != 2) return std::nullopt;
 
-  // The time is read as text whatever its JSON type, as it was written.
   const auto t = value.find("t");
-  // A missing "t" turns into "null", which the parser refuses; a bare number 20240131 reads as
-  // local midnight of that day.
-  const std::string timeText = t == value.end() ? "null" : t->is_string() ? t->get<std::string>() : dumpJson(*t);
-  const std::optional<Instant> fetchedAt = parseIsoDateTime(timeText);
+  if (t == value.end()) return std::nullopt;
+  const std::optional<std::string> timeText = storedTimeText(*t);
+  if (!timeText) return std::nullopt;
+  // Without a zone designator the time is local: a bare 20240131 is local midnight of that day.
+  const std::optional<Instant> fetchedAt = parseIsoDateTime(*timeText);
   if (!fetchedAt) return std::nullopt;
 
   const auto u = value.find("u");
